The cell tests say little about what becomes of a wrong mark after it is made. They do not check that a mark leaves the cell's number and the fill counts alone, that painting a marked cell of an ordinary colour removes the mark for good, that a mark left by one selection goes when its own number is selected later, or that marks stay out of the thumbnail and of a reopened board. A mark that outlived its moment would spoil a player's picture. Please cover these cases. The game's behaviour must stay as it is.

A wrong mark is meant to be a passing hint. `FillWrong` turns the face to `Pixel::kWrongFace`, and some later event takes that colour away again. The difficulty is that the face colour is also the cell's state on screen: `IsFilledIn` reads it, and a separate `markedWrong_` flag tells a mark apart from a fill. Two pieces of state therefore have to stay in step whenever the face changes, and that is where a regression would probably slip in.

The present checks around the marks stop early. After the light red cell is marked, they confirm that `IsFilledIn` is false and that `Level5_2_0` has no stored key. They do not look at the cell's number, at `FilledPixelsCount` or at the palette entry's `ColoredPixels`. A `FillWrong` that blanked the number or counted the cell would pass those two checks, although the player would lose the number or see progress that was never made.

I put the count and number checks after both marks, because the second cell is the harder one: its own colour equals the mark colour. Its entry is number 3 and the green cell's entry is number 2, so I expect the texts "3" and "2", a `ColoredPixels` of 0 on both entries and a `FilledPixelsCount` of 0. These values should hold on the present program, since a mark is not a fill.

The path from mark to fill deserves its own test with an ordinary colour. I take the row "RRGG", mark both red cells and fill the second one. One cell of four gives a stored percentage of 25, the key `Level5_1_0` holds 5, and the first palette entry counts 1. The face must equal `PixelColor`, so nothing of (255, 170, 170) remains on it.

That test should not end at the fill. Selecting a number repaints its cells, so I select green and then red again. The filled cell has to keep its colour both times. Its marked neighbour goes to `GrayLook` when red is left and to `kSelectedFace` when red comes back. With the neighbour in the same test, a version that repaints no cells at all fails too, and so does one that repaints filled cells along with the rest.

The selection test ends with green selected and blue still carrying its mark, because blue took no part in that change. What is open there is whether blue's mark goes when its turn comes. A second selection, of entry 3, answers that: blue moves from `kWrongFace` to `kSelectedFace`, green falls back to its gray look, and red stays in the gray look it already has. I continue the same test instead of writing another, since the state it needs is exactly the one it already reaches.

The thumbnail case uses the picture "RG" today, with red filled and green untouched, so no marked cell passes through `fillPixelsGrayScale`. I widen the row to "RGB" and mark blue before the call. For blue, `Pixel::Gray` weighs only the blue channel and gives 0.114, so the face and the border should both be (0.114, 0.114, 0.114, 1) and not the light red of the mark. I compute the value from `PixelColor` through `Pixel::Gray`, as a literal would only repeat the weights. The checks on the red and green cells keep their coordinates, because the new cell sits at the right end.

For the reopened board I mark the red cell at (0, 1) just before `Leave`. An assertion confirms that the mark is on the face at that moment, and another check confirms that no `Level9_0_1` key was written. After the board is opened again from the same picture, the cell must be unfilled and its face must differ from `kWrongFace`. I do not pin the exact face, because it depends on which number the board selects on opening, and that choice is not what this check is about.

I considered comparing only `IsFilledIn` in these places, which would be shorter. It is too weak: a marked cell answers false and so does a properly gray one, so a mark that wrongly survives would go unnoticed. Comparing the face itself separates the two. Equality of `Color` is exact, which suits these checks, because each expected face comes from a class constant, from the cell's `PixelColor` or from the same gray functions that the class offers.

The pieces the checks rely on are already there: `FillWrong`, `Fill`, `SelectColorToPaint` and the static gray functions are public, and `BoardTestScreen` gives access to cells and entries. Nothing in the game has to change, and the existing expectations stay in place. The one assumption I still have to confirm by running the tests is that `fillPixelsGrayScale` treats a marked cell like any other unfilled one, which is probably so since the mark does not count as filled.

@@ -109,6 +109,38 @@
     // filled. The mark must be told apart from a fill.
     EXPECT_FALSE(pink.IsFilledIn());
     EXPECT_FALSE(app.Prefs().HasKey("Level5_2_0"));
+    // A mark is no progress either: the green and the pink cell keep their numbers, and neither
+    // the board nor the palette counts them.
+    EXPECT_EQ(g.Text->text, "2");
+    EXPECT_EQ(pink.Text->text, "3");
+    EXPECT_EQ(screen.game().FilledPixelsCount, 0);
+    EXPECT_EQ(screen.entry(2).ColoredPixels, 0);
+    EXPECT_EQ(screen.entry(3).ColoredPixels, 0);
+}
+
+TEST(Cell, AFillReplacesAWrongMarkForGood) {
+    TestApp app;
+    BoardTestScreen screen(app);
+    screen.Open(Picture({"RRGG"}), "Level5");
+    // Both red cells are marked and one is filled, so the other shows what a selection does to a
+    // cell that is still open.
+    Pixel& open = screen.cell(0, 0);
+    Pixel& filled = screen.cell(1, 0);
+    open.FillWrong();
+    filled.FillWrong();
+    filled.Fill();
+    EXPECT_TRUE(filled.IsFilledIn());
+    EXPECT_EQ(filled.Background->color, filled.PixelColor);
+    EXPECT_EQ(app.Prefs().GetInt("Level5_1_0"), 5);
+    EXPECT_FLOAT_EQ(app.Prefs().GetFloat("Level5_fillPercentage"), 25);
+    EXPECT_EQ(screen.entry(1).ColoredPixels, 1);
+    // Leaving red and coming back repaints its open cell only.
+    screen.entry(2).SelectColorToPaint();
+    EXPECT_EQ(filled.Background->color, filled.PixelColor);
+    EXPECT_EQ(open.Background->color, Pixel::GrayLook(open.PixelColor));
+    screen.entry(1).SelectColorToPaint();
+    EXPECT_EQ(filled.Background->color, filled.PixelColor);
+    EXPECT_EQ(open.Background->color, Pixel::kSelectedFace);
 }
 
 TEST(Cell, ACellInTheWrongMarksOwnColourCanStillBeFinishedOnceMarked) {
@@ -150,6 +182,12 @@
     EXPECT_FALSE(screen.entry(1).Selected);
     EXPECT_FALSE(screen.entry(1).newBorder->ActiveSelf());
     EXPECT_TRUE(screen.entry(2).Selected);
+    // Blue's mark lasts until its own number is selected. Green, now the old number, goes gray, and
+    // red stays as it was.
+    screen.entry(3).SelectColorToPaint();
+    EXPECT_EQ(screen.cell(0, 0).Background->color, Pixel::GrayLook(screen.cell(0, 0).PixelColor));
+    EXPECT_EQ(screen.cell(1, 0).Background->color, Pixel::GrayLook(screen.cell(1, 0).PixelColor));
+    EXPECT_EQ(screen.cell(2, 0).Background->color, Pixel::kSelectedFace);
 }
 
 TEST(Cell, FrameStepShowsNumbersByTextOpacityAndBordersAbove04) {
@@ -277,8 +315,10 @@
 TEST(Cell, GrayForThumbnailLeavesFilledCellsAlone) {
     TestApp app;
     BoardTestScreen screen(app);
-    screen.Open(Picture({"RG"}), "Level8");
+    screen.Open(Picture({"RGB"}), "Level8");
     screen.cell(0, 0).Fill();
+    // A marked cell is an unfilled one: its mark must not get into the thumbnail.
+    screen.cell(2, 0).FillWrong();
     // Prepares the board for a thumbnail: unfilled cells lose their number and take one gray for
     // face and border, while the filled red cell keeps its colour. No progress is stored for a
     // cell that was only turned gray.
@@ -289,6 +329,10 @@
     EXPECT_EQ(screen.cell(1, 0).Border->color, (Color{g, g, g, 1}));
     EXPECT_EQ(screen.cell(1, 0).Text->text, "");
     EXPECT_FALSE(app.Prefs().HasKey("Level8_1_0"));
+    const float b = Pixel::Gray(screen.cell(2, 0).PixelColor);
+    EXPECT_EQ(screen.cell(2, 0).Background->color, (Color{b, b, b, 1}));
+    EXPECT_EQ(screen.cell(2, 0).Border->color, (Color{b, b, b, 1}));
+    EXPECT_FALSE(app.Prefs().HasKey("Level8_2_0"));
 }
 
 TEST(Cell, RebuiltBoardComesBackWithItsFilledCellsQuietly) {
@@ -305,6 +349,10 @@
     // Green is not selected, so this cell is filled directly instead of by a tap.
     screen.cell(2, 0).Fill();
     app.Prefs().SetInt("Level9_1_0", 4);  // only the exact 5 counts
+    // A red cell is left with a wrong mark, which is not stored.
+    screen.cell(0, 1).FillWrong();
+    ASSERT_EQ(screen.cell(0, 1).Background->color, Pixel::kWrongFace);
+    EXPECT_FALSE(app.Prefs().HasKey("Level9_0_1"));
     screen.Leave();
     // Outlasts the half second of a burst, so none from the first board is counted later.
     app.Wait(0.6f);
@@ -317,6 +365,9 @@
     EXPECT_TRUE(screen.cell(0, 0).IsFilledIn());
     EXPECT_TRUE(screen.cell(2, 0).IsFilledIn());
     EXPECT_FALSE(screen.cell(1, 0).IsFilledIn());
+    // The marked cell comes back as a plain unfilled one.
+    EXPECT_FALSE(screen.cell(0, 1).IsFilledIn());
+    EXPECT_NE(screen.cell(0, 1).Background->color, Pixel::kWrongFace);
     EXPECT_EQ(LiveBursts(app.GetWorld()), bursts) << "no effects for restored cells";
     EXPECT_EQ(screen.cell(0, 0).GetComponent<AudioSource>(), nullptr) << "no fill sound";
     EXPECT_EQ(screen.game().FilledPixelsCount, 2);
